On POSIX, a file can vanish after a power cut even though the launcher was told it was safely stored. The content is flushed, but the folder entry that names the file is not, and the same holds for a replaced file and a newly made folder. Make writing, replacing and folder creation secure those entries too. A write whose entry hits a storage error should report failure, while folders that cannot be flushed at all must keep working. A signal that arrives while a file is being opened or flushed should no longer make the operation fail.

WriteFileFlushed promises in its name that the content is on the disk when it returns true. Today it opens the file, writes in a loop, calls fsync on the descriptor and closes it. On POSIX that fsync covers the file's content and its inode, but not necessarily the entry in the folder that gives the file its name. If the file was just created and the power fails, the data can be on the disk with no name leading to it.

ReplaceFile has the same gap in a different form. It is a bare std::rename, which is atomic for readers but says nothing about when the new entry reaches the disk. After a power cut the target can still be the old file although the caller was told the new one is in place. The state code replaces its configuration file through this call, so a saved setting can silently go back to its previous value.

MakeDirectory completes the chain. It is a bare mkdir, and CreateDirectories calls it for each prefix of a path. Securing a file's entry in its folder is of little use if that folder's own entry in its parent is still only in memory. On a first start the state folder is probably new, so all three operations have to take part for the first saved file to be reliable.

The remedy on POSIX is to open the containing folder read-only and call fsync on that descriptor. I put this into one helper, FlushFolder, and let the three operations call it after their own work succeeds. The alternative of calling sync would need no parent path, but it flushes every mounted file system, which is far too much for one small file, and it returns no error that WriteFileFlushed could report.

The helper needs the folder that holds an entry, so ParentFolder works on the text that Native has already converted, where every backslash is a slash. It has to deal with more than the ordinary case. A bare name lives in ".", an entry such as "/data" lives in "/", and mkdir accepts a trailing separator, so "/data/app/" must give "/data" and not "/data/app". Repeated separators are skipped in the same way.

Take WriteFileFlushed with the path L"/data\\app\\config.json" and ten bytes of content. Under the present lines the native path is "/data/app/config.json", the ten bytes are written and flushed, the descriptor is closed and the result is true, while "/data/app" is never flushed. Under the new lines the same steps happen in the same order, then "/data/app" is opened and flushed, and the result is true only if that succeeds or the folder is one that cannot be flushed.

The order inside WriteFileFlushed matters. The content goes first and the folder second, so a power cut between the two flushes does not leave a name that was deliberately secured ahead of its content. I close the file before flushing the folder, so a failing close still returns false, as it does today.

Some folders cannot be flushed, and that must not turn a working call into a failing one. A folder with write and search permission but no read permission lets a user create files, yet open with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. FlushFolder treats these three errors as acceptable, because there is nothing better to do there. Any other error, such as EIO, counts as a failure.

What each caller does with that failure differs on purpose. WriteFileFlushed already returns false when fsync on the content fails, so returning false for a storage error on the folder fits its meaning. For ReplaceFile and MakeDirectory, false has to mean that the operation did not take place. If ReplaceFile returned false after the rename, its caller would probably handle a failed save although the target already holds the new content. CreateDirectories is similar, because it checks the kind of the folder after a false result. Both therefore flush as well as they can and still return true.

ReplaceFile can also move an entry between two folders. I flush the target's folder first and then the source's folder if it is a different one. For L"/data\\new\\a" replacing L"/data\\app\\a", that means "/data/app" and then "/data/new". Flushing the target first means the new name is secured before the old one is confirmed gone. When both names are in one folder, which is the usual pattern for a temporary file, the comparison keeps it to a single flush.

Signals are the other weakness in the same lines. The read and write loops check for EINTR and continue, but the two open calls and the fsync do not. If a signal interrupts fsync, WriteFileFlushed returns false although all ten bytes of the example are written and nothing is wrong with the disk. The added folder flush would bring one more open and one more fsync with the same problem. I therefore move the retry into a small template, Uninterrupted, and use it for open, read, write and fsync. I leave close alone, because repeating it after EINTR can hit a descriptor number that is already in use again.

The reading side keeps its results: a read error still returns false, zero bytes still end the file with true, and the 64 KiB chunk stays on the stack. Only the EINTR check moves out of the loop. OpenNative adds O_CLOEXEC itself, so reading, writing and the folder flush all get that flag. The mode 0644 is passed only where the file can be created.

There is a cost. Each folder created and each file written or replaced now causes one more fsync, or two when a replacement crosses folders. For state files this is negligible. For a caller that creates many folders it can add up, but CreateDirectories pays it only for folders it really makes, since a failed mkdir returns before the flush. I leave RemoveFile as it is, because a deleted file that comes back after a power cut loses no data. If a written path ends in a symbolic link, the flush reaches the link's folder and not the folder it points to, which I accept.

A native test cannot cut the power, but it can pin down the results. It should create a folder with and without a trailing backslash, write a file by a bare relative name, and replace a file both within one folder and across two, checking the content and the true result each time. A folder with mode 0300 should still accept a write, a replacement and a new subfolder, although that check means something only when the test does not run as root. A write into a missing folder should still return false.

@@ -1,6 +1,8 @@
 // The POSIX side of LocalSystem, for native builds: wide paths become UTF-8 in which
 // "\\" separates folders as on Windows, the local application-data folder is the XDG
-// data folder, the only drive is "/" and no file has a short name.
+// data folder, the only drive is "/" and no file has a short name. What is created,
+// written or replaced is flushed together with the folder that names it, so that it is
+// still found after a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,6 +46,46 @@
     if (c == '\\') c = '/';
   }
   return native;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a native path; `mode` counts only where `flags` let the file be created.
+int OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool FlushDescriptor(const FileDescriptor& file) {
+  return Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
+}
+
+// The folder holding the entry that a native path names: "." for a bare name, "/" for an
+// entry of the root. Separators at the end do not count, as mkdir accepts them there.
+std::string ParentFolder(const std::string& native) {
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = native.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = native.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return native.substr(0, end + 1);
+}
+
+// Flushes the entries of a folder: flushing a file secures its content, but not the name
+// that leads to it. A folder that may be written but not read cannot be opened for this,
+// and some file systems do not flush folders at all; neither counts as a failure.
+bool FlushFolder(const std::string& folder) {
+  FileDescriptor entries(OpenNative(folder, O_RDONLY | O_DIRECTORY));
+  if (entries.Get() < 0) return errno == EACCES;
+  return FlushDescriptor(entries) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -91,7 +133,11 @@
 }
 
 bool MachineLocalSystem::MakeDirectory(const std::wstring& path) {
-  return ::mkdir(Native(path).c_str(), 0755) == 0;
+  const std::string native = Native(path);
+  if (::mkdir(native.c_str(), 0755) != 0) return false;
+  // The folder exists from here on, so a failed flush does not change the answer.
+  FlushFolder(ParentFolder(native));
+  return true;
 }
 
 bool MachineLocalSystem::ProtectFolder(const std::wstring& path) {
@@ -107,14 +153,13 @@
 
 bool MachineLocalSystem::ReadFileInPieces(
     const std::wstring& path, const std::function<void(const char*, std::size_t)>& piece) {
-  FileDescriptor file(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(OpenNative(Native(path), O_RDONLY));
   if (file.Get() < 0) return false;
   // On the stack: a check of ten thousand small files must not pay a large allocation
   // for each.
   char chunk[64 * 1024];
   for (;;) {
-    ssize_t read = ::read(file.Get(), chunk, sizeof(chunk));
-    if (read < 0 && errno == EINTR) continue;
+    ssize_t read = Uninterrupted([&] { return ::read(file.Get(), chunk, sizeof(chunk)); });
     if (read < 0) return false;
     if (read == 0) return true;
     piece(chunk, static_cast<std::size_t>(read));
@@ -122,21 +167,33 @@
 }
 
 bool MachineLocalSystem::WriteFileFlushed(const std::wstring& path, const std::string& content) {
-  FileDescriptor file(::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const std::string native = Native(path);
+  FileDescriptor file(OpenNative(native, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (file.Get() < 0) return false;
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t written = ::write(file.Get(), content.data() + done, content.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = Uninterrupted([&] {
+      return ::write(file.Get(), content.data() + done, content.size() - done);
+    });
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
-  if (::fsync(file.Get()) != 0) return false;
-  return file.Close();
+  // The content first, then the name that leads to it.
+  if (!FlushDescriptor(file) || !file.Close()) return false;
+  return FlushFolder(ParentFolder(native));
 }
 
 bool MachineLocalSystem::ReplaceFile(const std::wstring& source, const std::wstring& target) {
-  return std::rename(Native(source).c_str(), Native(target).c_str()) == 0;
+  const std::string from = Native(source);
+  const std::string to = Native(target);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The target is replaced from here on, so a failed flush does not change the answer.
+  // Its new entry is secured before the source's old one is confirmed gone.
+  const std::string targetFolder = ParentFolder(to);
+  const std::string sourceFolder = ParentFolder(from);
+  FlushFolder(targetFolder);
+  if (sourceFolder != targetFolder) FlushFolder(sourceFolder);
+  return true;
 }
 
 bool MachineLocalSystem::RemoveFile(const std::wstring& path) {
